The disk-full tests run their table of filling folders only against writeAll. The device that the PDF writer uses is never held to the same cases: no test says how many bytes it leaves in a file that ran out of room, that a file which just fits succeeds, or that a quota error comes back as such. Run every case of that table through the device as well, fed in small writes. Also pin down that a device which has failed stays failed, with its first reason and an unchanged file, even when the disk has room again later.

The helper writeNewFile opens a fresh file, makes one DiskWrite::writeAll call with the whole byte array and returns the errno. The loop over the fill cases goes through that helper for its files inside the folder, for settings.ini outside it, and for the file written once the fault is lifted. So the whole table says something about writeAll and nothing about DiskWrite::Device, which is the other way the program puts bytes into a file.

The device has its own test, but that one asks less. After 20000 small writes it checks that finish() returns false, that at least one write was refused, and that the reason is the text for ENOSPC. It does not look at the file. A device that dropped its gathered bytes when the disk filled, or wrote past the point of failure, could still satisfy those three checks.

The header promises more than that: the device gathers small writes into large ones, and its first failure stops every later write and is kept with its reason. Gathering is exactly where bytes can be lost or counted wrongly, because a failure shows up later than the write() that supplied the bytes. The fill table already states the right answers, an errno and a byte count per file, and they do not depend on which writer is used.

I therefore give writeNewFile a third parameter that picks the writer, and run the loop body once for each. The alternative is a second table in the device test, but it would repeat the same rows and could drift from the first. The parameter has no default, so each call states which writer it means. A second SCOPED_TRACE names the writer, since a failure that shows only the case name would be ambiguous.

For the device, the helper feeds the bytes in pieces of 7. That size divides neither 100 nor 300, so a limit at 100 bytes falls inside a piece. It then calls finish() before reading failure(), because gathered bytes may reach the descriptor only at that point. It also expects finish() to be true exactly when failure() is 0, so the two ways of asking cannot disagree unnoticed. The device lives in an inner block, so it is destroyed before the descriptor is closed.

Take a folder with room for 100 bytes, the code ENOSPC and one file of 300 bytes. Today the helper passes all 300 bytes to writeAll, which should answer ENOSPC and leave 100 bytes. With the device chosen, the same 300 bytes arrive as 43 pieces, and the expectation is again ENOSPC and 100 bytes. This holds whatever the size of the device's buffer: if each piece went out at once, 14 pieces would make 98 bytes and 2 bytes of the next would fit.

The opposite edge is a file that exactly fits. With 300 bytes of room and a first file of 300 bytes, the device must answer 0 and keep 300 bytes, and a second file of 1 byte must then answer ENOSPC and stay empty. The fault has to be set afresh for each writer, because the first run uses up the room. For that reason setFaultForTesting moves inside the inner loop. The files themselves can be reused, since the helper opens them with O_TRUNC.

The check after the fault is lifted currently looks only at the returned errno. For a writer that gathers bytes, a 0 alone is weak evidence that anything reached the file, so I also read the file back and expect 4096 bytes. The file outside the folder already has both checks, and they now apply to both writers.

What remains is the behaviour after a failure, which the table cannot show because the helper drops its device at once. I extend the end of the device test instead, where a failed device is still alive. I first expect failure() to be ENOSPC and the file to hold 1000 * 1000 bytes, which should match the room that the test gives the folder. Then I lift the fault, write line once more and call finish() again. It must still return false, with the same reason and the same file size. A device that tried its leftover bytes again would leave a file with a hole in its history and report success, and this check would catch it.

I leave out an assertion on the return value of that last write(). The header says that later writes are stopped, and the unchanged file size proves that directly. The comments above both tests need a sentence each so that they describe the wider coverage. All the new expectations follow from the header's promises and the existing table, so I expect no change to the program itself to be needed.

@@ -27,13 +27,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `bytes` to a new file at `path` through writeAll: the errno it answers.
-int writeNewFile(const QString &path, const QByteArray &bytes)
+// The ways the program writes a file: all bytes in one call, or many small writes to a device.
+enum class Writer { WriteAll, Device };
+
+// Writes `bytes` to a new file at `path` through the writer given: the errno it answers.
+int writeNewFile(const QString &path, const QByteArray &bytes, Writer writer)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return errno;
-    const int code = DiskWrite::writeAll(descriptor, bytes);
+    int code = 0;
+    if (writer == Writer::Device) {
+        const int piece = 7; // small, and no divisor of the sizes tested: the room ends inside a piece
+        DiskWrite::Device device(descriptor);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            device.write(bytes.mid(at, piece));
+        const bool finished = device.finish();
+        code = device.failure();
+        EXPECT_EQ(finished, code == 0);
+    } else {
+        code = DiskWrite::writeAll(descriptor, bytes);
+    }
     ::close(descriptor);
     return code;
 }
@@ -41,7 +55,8 @@
 } // namespace
 
 // The stand-in for a full disk fills its folder as a disk fills: the bytes that fit are written, the
-// write past them fails with the reason given, and a file outside the folder is written whole.
+// write past them fails with the reason given, and a file outside the folder is written whole. The
+// device answers as writeAll does, and leaves the same bytes.
 TEST(DiskWrite, AFillingFolderFailsOnlyItsOwnWritesWithTheReasonGiven)
 {
     QTemporaryDir dir;
@@ -64,22 +79,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DiskWrite::setFaultForTesting(disk, c.room, c.code);
-        for (int i = 0; i < c.sizes.size(); ++i) {
-            const QString path = disk + QStringLiteral("/file%1").arg(i);
-            EXPECT_EQ(writeNewFile(path, QByteArray(c.sizes.at(i), 'x')), c.expected.at(i)) << i;
-            EXPECT_EQ(readAll(path).size(), c.kept.at(i)) << i;
+        for (const Writer writer : {Writer::WriteAll, Writer::Device}) {
+            SCOPED_TRACE(writer == Writer::Device ? "through a device" : "through writeAll");
+            DiskWrite::setFaultForTesting(disk, c.room, c.code);
+            for (int i = 0; i < c.sizes.size(); ++i) {
+                const QString path = disk + QStringLiteral("/file%1").arg(i);
+                EXPECT_EQ(writeNewFile(path, QByteArray(c.sizes.at(i), 'x'), writer), c.expected.at(i)) << i;
+                EXPECT_EQ(readAll(path).size(), c.kept.at(i)) << i;
+            }
+            const QString outside = dir.filePath(QStringLiteral("settings.ini"));
+            EXPECT_EQ(writeNewFile(outside, QByteArray(4096, 's'), writer), 0);
+            EXPECT_EQ(readAll(outside).size(), 4096);
+            DiskWrite::setFaultForTesting(QString());
+            const QString after = disk + QStringLiteral("/after");
+            EXPECT_EQ(writeNewFile(after, QByteArray(4096, 'a'), writer), 0) << "room again";
+            EXPECT_EQ(readAll(after).size(), 4096) << "room again";
         }
-        const QString outside = dir.filePath(QStringLiteral("settings.ini"));
-        EXPECT_EQ(writeNewFile(outside, QByteArray(4096, 's')), 0);
-        EXPECT_EQ(readAll(outside).size(), 4096);
-        DiskWrite::setFaultForTesting(QString());
-        EXPECT_EQ(writeNewFile(disk + QStringLiteral("/after"), QByteArray(4096, 'a')), 0) << "room again";
     }
 }
 
 // A writer that takes a device (the PDF writer) hears of the failure, and the device keeps the reason:
-// a full device at once, or a disk that fills part-way through many small writes.
+// a full device at once, or a disk that fills part-way through many small writes. Room made later
+// changes neither the reason nor the file.
 TEST(DiskWrite, TheDeviceKeepsTheReasonOfTheWriteThatFailed)
 {
     QTemporaryDir dir;
@@ -106,6 +127,14 @@
     EXPECT_FALSE(device.finish());
     EXPECT_GT(refused, 0) << "the writer hears of it";
     EXPECT_EQ(device.reason(), systemText(ENOSPC));
+    EXPECT_EQ(device.failure(), ENOSPC);
+    EXPECT_EQ(readAll(path).size(), 1000 * 1000) << "the bytes that fit are written";
+
+    DiskWrite::setFaultForTesting(QString());
+    device.write(line);
+    EXPECT_FALSE(device.finish()) << "room again, but the file already lacks bytes";
+    EXPECT_EQ(device.reason(), systemText(ENOSPC));
+    EXPECT_EQ(readAll(path).size(), 1000 * 1000) << "nothing is written after the failure";
 }
 
 // A size past its bound is told so that the two figures differ: rounded where rounding keeps them
